`TAnimatedSprite::Play` can start a function only if the animation's script keeps it as a global. A script that groups its functions in a table, such as `Gun`, has to add a global wrapper for each one it wants played. Let `Play` also accept `Gun.DoAnim`, nested tables included, and `Gun:DoAnim`, which passes the table to the function as its argument. A global whose name is exactly the given text still wins, and plain names behave as today. Fields are looked up in the table itself, without metamethods. A path that leads nowhere fails through the existing error log.

`Play` pushes the whole text it is given, looks it up once in the globals of the play thread, and resumes the thread with zero arguments. The name is therefore always a single global key. The callers I know of pass `DoAnim`, which suits that lookup. An animation script that keeps several functions in a table cannot have any of them played directly, because no text given to `Play` makes it look inside a table.

Suppose the script defines `Gun` as a table with a function field `DoAnim`, and the host calls `Play("Gun.DoAnim")`. Today the key is the ten-character string `Gun.DoAnim`. Unless the script has created a global with that odd name, the lookup gives nil. `lua_resume` then tries to call nil, returns a non-zero status, and the `LogError` line runs. With the new lookup, the first try still gives nil, but `strcspn` finds the dot at index 3. The code fetches the global `Gun`, sees that it is a table, reads its field `DoAnim`, and leaves that function on the stack with an argument count of 0.

The colon form follows the script language's own method syntax. For `Gun:DoAnim` the field is read the same way, but the table is kept and moved above the function, and the count is 1. `lua_resume` expects the function below its arguments, so this order is what it needs, and the function receives `Gun` as its `self`. This is why the count has to reach the resume call instead of staying a fixed 0. A colon makes sense only before the last part, so something like `Gun:Parts.DoAnim` counts as a path that leads nowhere.

I considered compiling a small chunk such as a call expression built from the text. That would support both forms without a parser, but it would also run arbitrary script text passed as a name, and it would compile something on each `Play`. Another overload taking a table name and a function name would widen the class interface for something the existing string parameter can already carry. Walking the path with the stack functions is short and keeps the signature as it is.

Compatibility rests on the order of the lookups. The full text is tried as a global first, exactly as now, and its result is used whenever it is not nil. For `DoAnim`, `strcspn` returns 6 and the character there is the terminator, so the helper returns after that one lookup with a count of 0, even when the result is nil. Plain names thus make the same calls as before, and a script that really has a global named with a dot or colon still gets that global.

The lookups run before `lua_resume`, so no protected call made in `Play` covers them. Indexing a value that is not a table would raise an error there, so each step checks `lua_istable` first. For the fields I use `lua_rawget` instead of `lua_gettable`, because an `__index` function could itself raise an error at that point. The cost is that a method inherited through a metatable is not found; it has to be in the named table itself. The lookups in the globals keep `lua_gettable`, as the present code does.

A path that cannot be followed leaves nil on the stack in place of the function. That keeps a single failure route: the resume fails and the existing message is logged, just as for a missing global. This covers a missing table, a part that is not a table, a missing field, and a trailing separator such as `Gun.`, which asks for a field with an empty name. The thread has already been started by then, which is also the case today when a name is unknown.

Tests should define a nested table and check that both the dotted path and the colon form run the function, with the colon form receiving the table. They should also cover a global literally named `Gun.DoAnim` taking precedence over the table's field. A path through a number or a missing table should fail without raising anything out of `Play`, and a function reached by path should still yield and continue on a later task pass.

@@ -5,9 +5,13 @@
 // any coroutine of its state, is active) or a task pass is under way: then it is buried, and the
 // burial task deletes it on a later pass once it has returned (a pass later at the earliest, so
 // the list has forgotten it). Threads are always disposed of before their state's main script.
+//
+// Play takes the name of a global function or the path of one kept in a table: "Gun.DoAnim", or
+// "Gun:DoAnim" to call it with the table as its argument.
 #include "core/graphics/sprites/animated_sprite.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/base/log.h"
@@ -101,6 +105,38 @@
 void PurgeOutsidePasses() {
   TTaskList* list = TAnimatedSprite::GetTaskList();
   if (!gBuried.empty() && !(list && list->IsRunning())) PurgeBuried(false);
+}
+
+// Pushes the function Play is asked for, then its arguments, and returns their count. A global of
+// that very name comes first; else the name is a path through tables, whose last step may be a
+// ':' (the table becomes the argument). A path that leads nowhere pushes nil: the resume fails.
+int PushPlayFunction(lua_State* T, const char* name) {
+  lua_pushstring(T, name);
+  lua_gettable(T, LUA_GLOBALSINDEX);
+  size_t length = std::strcspn(name, ".:");
+  if (name[length] == '\0' || !lua_isnil(T, -1)) return 0;
+  lua_pop(T, 1);
+  lua_pushlstring(T, name, length);
+  lua_gettable(T, LUA_GLOBALSINDEX);
+  while (name[length] != '\0') {
+    bool method = name[length] == ':';
+    name += length + 1;
+    length = std::strcspn(name, ".:");
+    if (!lua_istable(T, -1) || (method && name[length] != '\0')) {
+      lua_pop(T, 1);
+      lua_pushnil(T);
+      return 0;
+    }
+    // Raw: an error in a metamethod would not be caught here.
+    lua_pushlstring(T, name, length);
+    lua_rawget(T, -2);
+    if (method) {
+      lua_insert(T, -2);  // the function below its argument
+      return 1;
+    }
+    lua_remove(T, -2);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -266,9 +302,8 @@
   StartPlayThread();
   if (function.IsEmpty()) return;
   lua_State* T = mState.playThread->GetState();
-  lua_pushstring(T, function.c_str());
-  lua_gettable(T, LUA_GLOBALSINDEX);
-  if (lua_resume(T, 0) != 0) {
+  int nargs = PushPlayFunction(T, function.c_str());
+  if (lua_resume(T, nargs) != 0) {
     const char* message = lua_tostring(T, -1);
     LogError("TAnimatedSprite::Play: lua_resume error: %s", message ? message : "");
   }
